In fish, the completion of tooldb shows a help text beside each command, but long options appear as bare names, so a user has to open the help to learn what one does. Show each option's help beside it as well, including `--help` and `--quiet`.

`fish_script` writes one `complete` line per command and one per long option. The command line ends in `-d '{}'`, filled from `entry.command->help`, so fish can show a text beside the name. The option line stops after `-l {}` and carries only the name without its leading dashes. That leaves the user guessing at exactly the part that is hardest to remember. The help exists already: a command's arguments are declared on a `CLI::App`, and `described` returns that app for any `Command`.

I look the help up while writing the fish lines, through `described(*entry.command)` and `get_option`, once per command instead of once per option. The other way is to carry a help text next to every name in `entry.options`. That would probably reach into the code that builds the bash and zsh choices, which need plain names only, so I leave the entries alone. `--help` and `--quiet` get fixed texts, because they are probably offered whether or not the command declares them, and a lookup could then throw. Any other name should come from an app of the same command, so `get_option` should find it.

The text goes inside single quotes, where fish needs a backslash before a quote or another backslash. I escape backslashes first; in the other order, the backslash put before a quote would itself be doubled. For `--help`, the line ends in `-l help` today and will end in `-l help -d 'Prints the help of the command'`. For an option `--raw` described as `Keeps the file's order`, the ending changes from `-l raw` to `-l raw -d 'Keeps the file\'s order'`. An option without help keeps its present line, since an empty `-d ''` tells the user nothing.

A test should pin down the description of one declared option, the two fixed texts, and an option with no help. It should also cover a help text holding both a quote and a backslash, since a mistake there would break the generated script. The condition after `-n` and the option name keep their present form, so options are offered in the same situations as before.

@@ -150,6 +150,23 @@
 std::string bash_script() { return bourne_script(kBash); }
 std::string zsh_script() { return bourne_script(kZsh); }
 
+// The -d argument that shows an option's help in fish, or nothing when the option has no help.
+std::string fish_description(const CLI::App& app, const std::string& option) {
+  std::string help;
+  if (option == "--help") {
+    help = "Prints the help of the command";
+  } else if (option == "--quiet") {
+    help = "Leaves out the notes on what was done";
+  } else {
+    help = app.get_option(option)->get_description();
+  }
+  if (help.empty()) return "";
+  // Inside single quotes fish wants a backslash before each backslash and each quote.
+  fill_in(help, "\\", "\\\\");
+  fill_in(help, "'", "\\'");
+  return " -d '" + help + "'";
+}
+
 std::string fish_script() {
   std::string text =
       "# fish completion of tooldb; save it as ~/.config/fish/completions/tooldb.fish\n";
@@ -161,11 +178,12 @@
     text += fmt::format("complete -c tooldb -f -n '{}' -a {} -d '{}'\n", before,
                         entry.command->name, entry.command->help);
     const std::string group = entry.group.empty() ? "" : seen + entry.group + "; and ";
+    const auto app = described(*entry.command);
     for (const auto& option : entry.options) {
       // The option applies only once its command, and its group if any, have been seen. substr(2)
       // drops the leading "--" that fish's -l does not want.
-      text += fmt::format("complete -c tooldb -n '{}{}{}' -l {}\n", group, seen,
-                          entry.command->name, option.substr(2));
+      text += fmt::format("complete -c tooldb -n '{}{}{}' -l {}{}\n", group, seen,
+                          entry.command->name, option.substr(2), fish_description(*app, option));
     }
   }
   return text;
